The 3-D similarity tests check the in-place mode, the returned cofactor, the out-of-memory result and the empty input only for the double routine. Its single-precision twin makes the same promises, yet it is merely compared with the double result on one non-flat shape of box, and its second centroid goes unchecked. Hold both precisions to the same checks in those four areas. Compare the twins on coplanar sets too. Also confirm that in-place runs recover the known similarities at every tilt and set size already tested, and leave the caller's points centred.

The header gives the two entry points one contract: the same arguments, the same status codes, the same in-place rule and the same cofactor, with only the types differing. The tests do not reflect that. The in-place test, the out-of-memory test and the no-pairs block all call `Hel3Dg___ptr_dbl`. `Hel3Dg___ptr_fl` is called in `FloatTwinAgreesWithDouble` with `in_place` 0 and a null cofactor, so that comparison says nothing about how the float twin writes points back or fills the cofactor.

The practical consequence is easy to state. If the float twin ignored `in_place`, returned a wrong cofactor or wrote its record before failing to allocate, these tests would still pass. Both twins are public entry points with their own work array type, so a mistake in one need not appear in the other.

There is a smaller gap on the double side. The in-place test uses a tilt of 0.2 and the linear start only. The header says that a vertical start which does not lead to a converged maximum is redone from the closed-form start. In place, that second attempt has to work from points that are probably already overwritten with centred values. The test that runs over tilts and set sizes passes `in_place` 0, so that combination is not exercised there.

The in-place test also requests a second cofactor, `cof2`, and never looks at it. I compare it with the same inverse normal matrix as the first one. It costs one line and turns an unused output into a check.

The simplest approach would be to copy each double test and replace the types. I do not want that, because the copies would drift apart, which is how the present imbalance could grow again. GoogleTest's typed tests suit the case: one body runs for `double` and for `float`, and a small `Precision<T>` trait supplies what differs, namely the record type, the entry point and the tolerances. The no-pairs, in-place and out-of-memory checks become typed tests. The comparison between the twins stays an ordinary test, since it needs both precisions at once.

The point container has to follow. `Conjunto` holds double vectors and double pointers, so I turn it into `ConjuntoDe<T>` and keep `Conjunto` as the alias for `double`. The generator and the other double tests then need no change. The pointer list is rebuilt by `enlaza` as before.

Converting the coordinates needs care. The second set lies 4.4e6 m from the origin, where neighbouring floats are 0.5 m apart, so a plain cast would destroy the geometry before the routine sees it. The float comparison already avoids this by subtracting 1000 from the first set and the first point from the second set. I move that shift into `en_precision<T>` and apply it to floats only. For doubles it subtracts 0, which keeps the large coordinates that make the double centring check demanding.

The tolerances come from those already in use. The float comparison accepts 64 `FLT_EPSILON` on the rotation, about 7.6e-6, 16 `FLT_EPSILON` relative on the scale, and 8 `FLT_EPSILON` times 1000 on a centroid, about 9.5e-4. I give these names without changing their values. For the in-place test both runs see the same input points, so the limits leave ample room. The double trait uses the existing 1e-12, 2e-12 and 1e-9 limits. The cofactor limit serves both twins because the cofactor is single precision in both records.

As an example of centring, take a float first-set coordinate of -1250 whose centroid component is -1300. After an in-place call the stored value must be 50 within about 9.5e-4. The present float comparison passes `in_place` 0 and would accept a routine that left -1250 in the array even when asked to centre. With the new check, a value of -1250 misses the expected 50 by 1300 and fails. `comprueba_centrado` holds this check and subtracts in double, so that the comparison itself adds no float rounding.

In the tilt test I add the in-place call after the existing checks, on the same generated points. Drawing no new random numbers keeps the data of the copying run as it is. The in-place result must meet the same rotation tolerance and the same scale tolerance as the copying one. For a case with tilt 2.5, n 50 and `lineal` 0, only the copying call is tested now. Afterwards the run that overwrites its input must also recover the rotation within 4 `FLT_EPSILON` and the scale 1.7 within 2e-12.

For the twin comparison I add a vertical half size of 0 next to the present 30, which gives coplanar sets. The header states that the closed-form start serves these too. I place that loop outermost, so the first pass draws exactly the random values it draws now. The double twin still receives the rounded float points rather than the original doubles, since otherwise the comparison would measure the conversion as well. The second centroid is now compared as the first one is, and an in-place float run follows at each tilt and with each start.

The analytic cofactor check stays with the linear start. From the vertical start the last accepted step may still be as long as the square root of 1e-5, about 3e-3 rad, and the normal matrix may belong to the rotation before that step. Comparing it with the matrix at the final rotation would then need a much looser bound. I prefer to keep the strict 1e-4 where the start is already close to the optimum.

The out-of-memory test becomes stricter as well as typed. Today it looks at the scale, one rotation element and one cofactor element, so a routine that stored the centroids before allocating would go unnoticed. I fill both centroids with -7 too and check each value of the record and of the cofactor. I also read the allocation counter after the in-place call. Success under a persistent failure already suggests that nothing was requested, but a count of 0 says so directly. The counter has to be read before the hook is switched off, because that call restarts it.

For the empty input I keep the existing expectation: status 0 and a non-finite scale. I run it with and without `in_place` and pass a null pointer list. I do not assert which non-finite value appears, because the header promises only that the values are not finite. Together these cases should pin down the contract that both entry points share, while the sharper numerical comparisons with known rotations remain in the double tests.

@@ -1,6 +1,7 @@
 // Tests of the 3-D similarity: known similarities over all tilts and set
 // sizes, noisy and coplanar sets against Eigen's umeyama, the in-place and
-// cofactor outputs, the float twin and the out-of-memory result.
+// cofactor outputs and the out-of-memory result of both twins, and the float
+// twin against the double one.
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,16 @@
 // The cofactor comes from single-precision sums of about 20 terms of 1e5 m^2
 // and their 3x3 inverse: about 1e-4 of its largest element.
 constexpr double kTolCofactor = 1e-4;
-
-struct Conjunto {
-  std::vector<double> p, q;  // 3n each
-  std::vector<double*> ptrs;
+// Float twin: sums in single precision over some 20 points of coordinates
+// about 1000 units from the origin.
+constexpr double kTolRotacionFl = 64 * FLT_EPSILON;
+constexpr double kTolEscalaFl = 16 * FLT_EPSILON;  // relative
+constexpr double kTolCoordenadaFl = 8 * FLT_EPSILON * 1000;
+
+template <class T>
+struct ConjuntoDe {
+  std::vector<T> p, q;  // 3n each
+  std::vector<T*> ptrs;
   void enlaza() {
     ptrs.clear();
     for (size_t i = 0; i < p.size() / 3; ++i) {
@@ -44,6 +51,8 @@
     }
   }
 };
+
+using Conjunto = ConjuntoDe<double>;
 
 // A synthetic pair set: n points in a box of half sizes (h, h, hz), mapped by
 // q = c2 + s R (p - c) and Gaussian noise of standard deviation `ruido` (m).
@@ -77,6 +86,60 @@
   k.enlaza();
   return k;
 }
+
+// The set in precision T. The second set lies 4.4e6 m from the origin, where
+// floats are 0.5 m apart: floats are taken relative to a nearby point, doubles
+// stay as they are.
+template <class T>
+ConjuntoDe<T> en_precision(const Conjunto& k) {
+  const bool corta = sizeof(T) < sizeof(double);
+  ConjuntoDe<T> r;
+  for (size_t i = 0; i < k.p.size(); ++i) {
+    r.p.push_back(T(k.p[i] - (corta ? 1000 : 0)));
+    r.q.push_back(T(k.q[i] - (corta ? k.q[i % 3] : 0)));
+  }
+  r.enlaza();
+  return r;
+}
+
+// What differs between the twins: the record, the entry point and how closely
+// two runs over the same points agree.
+template <class T>
+struct Precision;
+
+template <>
+struct Precision<double> {
+  using Registro = Hel3Dg;
+  static constexpr auto estima = &Hel3Dg___ptr_dbl;
+  static constexpr double kRotacion = kTolRotacionExacta;
+  static constexpr double kEscala = kTolEscala;
+  static constexpr double kCoordenada = kTolCoordenada;
+};
+
+template <>
+struct Precision<float> {
+  using Registro = Hel3Dg_fl;
+  static constexpr auto estima = &Hel3Dg___ptr_fl;
+  static constexpr double kRotacion = kTolRotacionFl;
+  static constexpr double kEscala = kTolEscalaFl;
+  static constexpr double kCoordenada = kTolCoordenadaFl;
+};
+
+// After an in-place run the points k are the former ones minus the centroids.
+template <class T>
+void comprueba_centrado(const ConjuntoDe<T>& antes, const ConjuntoDe<T>& k,
+                        const typename Precision<T>::Registro& h) {
+  for (size_t i = 0; i < k.p.size(); ++i) {
+    ASSERT_NEAR(k.p[i], double(antes.p[i]) - h.c1[i % 3], Precision<T>::kCoordenada) << "value " << i;
+    ASSERT_NEAR(k.q[i], double(antes.q[i]) - h.c2[i % 3], Precision<T>::kCoordenada) << "value " << i;
+  }
+}
+
+// Tests of what the header promises of both twins.
+template <class T>
+class Semejanza3DPrecision : public testing::Test {};
+using Precisiones = testing::Types<double, float>;
+TYPED_TEST_SUITE(Semejanza3DPrecision, Precisiones);
 
 // Rotation tilted by `tilt` from the vertical about a random horizontal
 // axis, after a random turn about the vertical.
@@ -145,6 +208,13 @@
               for (int b = 0; b < 3; ++b) y += h.s * h.R[3 * a + b] * (k.p[3 * i + b] - h.c1[b]);
               ASSERT_NEAR(y, k.q[3 * i + a], 1700 * 1000 * (lineal && n >= 9 ? 1e-14 : 4 * FLT_EPSILON) + kTolCoordenada);
             }
+          // In place the result is as good, also when the start is redone.
+          const Conjunto antes = k;
+          Hel3Dg hs;
+          ASSERT_EQ(BV2D3D_OK, Hel3Dg___ptr_dbl(k.ptrs.data(), n, &hs, lineal, 1, nullptr));
+          ASSERT_LT(difmax(hs.R, R.data()), tol);
+          ASSERT_NEAR(hs.s, 1.7, kTolEscala);
+          ASSERT_NO_FATAL_FAILURE(comprueba_centrado(antes, k, hs));
         }
 }
 
@@ -212,12 +282,6 @@
     EXPECT_LT(difmax(h.R, R.data()), kTolRotacionExacta);
     EXPECT_NEAR(h.s, 2, kTolEscala);
   }
-  // No pairs: nothing to read, non-finite values, no crash.
-  {
-    Hel3Dg h;
-    ASSERT_EQ(0, Hel3Dg___ptr_dbl(nullptr, 0, &h, 1, 0, nullptr));
-    EXPECT_FALSE(std::isfinite(h.s));
-  }
   // 90 degrees about a horizontal axis with the linear start, n = 9.
   {
     const Mat R = Rx(kPi / 2);
@@ -228,22 +292,31 @@
   }
 }
 
-TEST(Semejanza3D, InPlaceLeavesCentredPointsAndCofactorIsTheInverseNormal) {
+// No pairs: nothing to read, non-finite values, no crash.
+TYPED_TEST(Semejanza3DPrecision, NoPairsGiveNonFiniteValues) {
+  using P = Precision<TypeParam>;
+  for (uint32_t in_place : {0u, 1u}) {
+    typename P::Registro h;
+    ASSERT_EQ(0, P::estima(nullptr, 0, &h, 1, in_place, nullptr));
+    EXPECT_FALSE(std::isfinite(h.s));
+  }
+}
+
+TYPED_TEST(Semejanza3DPrecision, InPlaceLeavesCentredPointsAndCofactorIsTheInverseNormal) {
+  using P = Precision<TypeParam>;
   std::mt19937_64 rng(6);
   const Mat R = rotacion_inclinada(rng, 0.2);
-  Conjunto k = genera(rng, R, {.n = 20, .s = 1.1, .h = 500, .hz = 100, .ruido = 0.02});
-  const Conjunto antes = k;
-  Hel3Dg h, h2;
+  auto k = en_precision<TypeParam>(genera(rng, R, {.n = 20, .s = 1.1, .h = 500, .hz = 100, .ruido = 0.02}));
+  const auto antes = k;
+  typename P::Registro h, h2;
   CofactorGiros cof, cof2;
-  ASSERT_EQ(0, Hel3Dg___ptr_dbl(k.ptrs.data(), 20, &h, 1, 0, &cof));
+  ASSERT_EQ(0, P::estima(k.ptrs.data(), 20, &h, 1, 0, &cof));
   EXPECT_EQ(antes.p, k.p);  // in_place = 0 only reads
-  ASSERT_EQ(0, Hel3Dg___ptr_dbl(k.ptrs.data(), 20, &h2, 1, 1, &cof2));
-  EXPECT_LT(difmax(h.R, h2.R), kTolRotacionExacta);
-  for (size_t i = 0; i < 20; ++i)
-    for (int a = 0; a < 3; ++a) {
-      ASSERT_NEAR(k.p[3 * i + a], antes.p[3 * i + a] - h.c1[a], kTolCoordenada);
-      ASSERT_NEAR(k.q[3 * i + a], antes.q[3 * i + a] - h.c2[a], kTolCoordenada);
-    }
+  EXPECT_EQ(antes.q, k.q);
+  ASSERT_EQ(0, P::estima(k.ptrs.data(), 20, &h2, 1, 1, &cof2));
+  EXPECT_LT(difmax(h.R, h2.R), P::kRotacion);
+  EXPECT_NEAR(h.s, h2.s, P::kEscala);
+  ASSERT_NO_FATAL_FAILURE(comprueba_centrado(antes, k, h));
   // The cofactor is the inverse of N = sum (q.r) I - (q r^T + r q^T)/2 at
   // the result, r = R p (centred), evaluated here in double.
   Eigen::Matrix3d N = Eigen::Matrix3d::Zero();
@@ -259,67 +332,74 @@
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(cof.q[3 * i + j], cof.q[3 * j + i]);
       EXPECT_NEAR(cof.q[3 * i + j], Q(i, j), kTolCofactor * Q.cwiseAbs().maxCoeff());
+      EXPECT_NEAR(cof2.q[3 * i + j], Q(i, j), kTolCofactor * Q.cwiseAbs().maxCoeff());
     }
 }
 
 TEST(Semejanza3D, FloatTwinAgreesWithDouble) {
   std::mt19937_64 rng(8);
+  for (double hz : {30.0, 0.0})  // 0: coplanar sets
   for (uint32_t lineal : {0u, 1u})
   for (double tilt : {0.1, 1.0, 2.0}) {
-    SCOPED_TRACE(testing::Message() << "tilt " << tilt << " linear " << lineal);
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt << " linear " << lineal << " hz " << hz);
     const Mat R = rotacion_inclinada(rng, tilt);
-    Conjunto k = genera(rng, R, {.n = 15, .s = 1.3, .hz = 30});
-    // Small coordinates, so that the float points carry about 7 digits.
-    std::vector<float> pf, qf;
-    for (size_t i = 0; i < k.p.size(); ++i) {
-      pf.push_back(float(k.p[i] - 1000));
-      qf.push_back(float(k.q[i] - k.q[i % 3]));
-    }
-    std::vector<float*> ptrs;
-    std::vector<double> pd(pf.begin(), pf.end()), qd(qf.begin(), qf.end());
-    std::vector<double*> ptrsd;
-    for (size_t i = 0; i < 15; ++i) {
-      ptrs.push_back(&pf[3 * i]);
-      ptrs.push_back(&qf[3 * i]);
-      ptrsd.push_back(&pd[3 * i]);
-      ptrsd.push_back(&qd[3 * i]);
-    }
-    Hel3Dg_fl hf;
+    ConjuntoDe<float> k = en_precision<float>(genera(rng, R, {.n = 15, .s = 1.3, .hz = hz}));
+    // The double twin gets the very same rounded points.
+    Conjunto kd;
+    kd.p.assign(k.p.begin(), k.p.end());
+    kd.q.assign(k.q.begin(), k.q.end());
+    kd.enlaza();
+    Hel3Dg_fl hf, hs;
     Hel3Dg hd;
-    ASSERT_EQ(0, Hel3Dg___ptr_fl(ptrs.data(), 15, &hf, lineal, 0, nullptr));
-    ASSERT_EQ(0, Hel3Dg___ptr_dbl(ptrsd.data(), 15, &hd, lineal, 0, nullptr));
+    ASSERT_EQ(0, Hel3Dg___ptr_fl(k.ptrs.data(), 15, &hf, lineal, 0, nullptr));
+    ASSERT_EQ(0, Hel3Dg___ptr_dbl(kd.ptrs.data(), 15, &hd, lineal, 0, nullptr));
     // Float sums over 15 points of coordinates a few hundred units across:
     // the rotation agrees to some tens of FLT_EPSILON.
-    EXPECT_LT(difmax(hf.R, hd.R), 64 * FLT_EPSILON);
-    EXPECT_NEAR(hf.s, hd.s, 16 * FLT_EPSILON * hd.s);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(hf.c1[a], hd.c1[a], 8 * FLT_EPSILON * 1000);
-  }
-}
-
-TEST(Semejanza3D, OutOfMemoryWritesNothing) {
+    EXPECT_LT(difmax(hf.R, hd.R), kTolRotacionFl);
+    EXPECT_NEAR(hf.s, hd.s, kTolEscalaFl * hd.s);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(hf.c1[a], hd.c1[a], kTolCoordenadaFl);
+      EXPECT_NEAR(hf.c2[a], hd.c2[a], kTolCoordenadaFl);
+    }
+    // In place: the same rotation, and the float points stay centred.
+    const ConjuntoDe<float> antes = k;
+    ASSERT_EQ(0, Hel3Dg___ptr_fl(k.ptrs.data(), 15, &hs, lineal, 1, nullptr));
+    EXPECT_LT(difmax(hs.R, hd.R), kTolRotacionFl);
+    ASSERT_NO_FATAL_FAILURE(comprueba_centrado(antes, k, hs));
+  }
+}
+
+TYPED_TEST(Semejanza3DPrecision, OutOfMemoryWritesNothing) {
+  using P = Precision<TypeParam>;
   std::mt19937_64 rng(9);
-  Conjunto k = genera(rng, Rz(0.3), {.n = 10});
-  Hel3Dg h;
-  for (double& x : h.R) x = -7;
+  auto k = en_precision<TypeParam>(genera(rng, Rz(0.3), {.n = 10}));
+  typename P::Registro h;
+  for (TypeParam& x : h.c1) x = -7;
+  for (TypeParam& x : h.c2) x = -7;
+  for (TypeParam& x : h.R) x = -7;
   h.s = -7;
   CofactorGiros cof;
   for (float& x : cof.q) x = -7;
   bvcrt_falla_asignacion(1, 0);
-  const int32_t r = Hel3Dg___ptr_dbl(k.ptrs.data(), 10, &h, 1, 0, &cof);
+  const int32_t r = P::estima(k.ptrs.data(), 10, &h, 1, 0, &cof);
   bvcrt_falla_asignacion(0, 0);
   EXPECT_EQ(BV2D3D_SIN_MEMORIA, r);
   EXPECT_EQ(-7, h.s);
-  EXPECT_EQ(-7, h.R[4]);
-  EXPECT_EQ(-7, cof.q[0]);
+  for (TypeParam x : h.c1) EXPECT_EQ(-7, x);
+  for (TypeParam x : h.c2) EXPECT_EQ(-7, x);
+  for (TypeParam x : h.R) EXPECT_EQ(-7, x);
+  for (float x : cof.q) EXPECT_EQ(-7, x);
   // The work array is the only allocation, and in place there is none.
   bvcrt_falla_asignacion(0, 0);
-  ASSERT_EQ(0, Hel3Dg___ptr_dbl(k.ptrs.data(), 10, &h, 0, 0, &cof));
+  ASSERT_EQ(0, P::estima(k.ptrs.data(), 10, &h, 0, 0, &cof));
   EXPECT_EQ(1u, bvcrt_cuenta_asignaciones());
   // In place needs no allocation: the hook does not reach it.
   bvcrt_falla_asignacion(1, 1);
-  const int32_t r2 = Hel3Dg___ptr_dbl(k.ptrs.data(), 10, &h, 1, 1, &cof);
+  const int32_t r2 = P::estima(k.ptrs.data(), 10, &h, 1, 1, &cof);
+  const uint64_t cuenta = bvcrt_cuenta_asignaciones();  // before the reset
   bvcrt_falla_asignacion(0, 0);
   EXPECT_EQ(BV2D3D_OK, r2);
+  EXPECT_EQ(0u, cuenta);
 }
 
 }  // namespace
